The FAT evidence can name clusters past the disk's last one, both for a sector missing in every copy and for copies that differ. With three or more copies, it can also miss the earliest difference. Name the clusters really affected, so users can judge the damage.

Both messages in `evidence_` derive cluster numbers from byte offsets in the table and never compare them with `lastCluster_`. A FAT usually has room for more entries than the disk has clusters, so the arithmetic runs on into entries that describe nothing. Take 512-byte sectors and a last cluster of 355. If the FAT's second sector is missing in every copy, the note says clusters 341 to 682 are unknown. If the copies first differ at byte 900, it says they differ from cluster 600 on.

I cap the upper end of the missing range at `lastCluster_`, so the first example becomes clusters 341 to 355. A missing sector whose range starts past the last cluster gets its own wording, because a capped range would run backwards. With the same disk, a missing third sector gives 682 to 1023 today and will be reported as containing no entry of the disk's clusters. For byte 900, the note will say that the copies differ only past the disk's last cluster. I keep `copiesAgree_` false there, since the copies do disagree as stored; only the wording needs to change.

The word "only" has to be true, and today it might not be. `firstDifference` keeps the first mismatch found, and copies are probably compared one after another. With three copies, FAT 2 may differ at byte 900 and FAT 3 at byte 30. The present code keeps 900, although the earlier difference affects cluster 20. I therefore keep the lowest offset, and the note names cluster 20. Checking only the final number against `lastCluster_` would have hidden that difference behind a harmless-sounding message.

Tests should pin down a missing sector whose range crosses the last cluster, one wholly past it, a difference past it, and the three-copy case. A last cluster of 341 is a useful boundary: its entry straddles the first two sectors, so losing the second must still report clusters 341 to 341. Ranges and differences within the disk's clusters keep their present text.

@@ -74,26 +74,35 @@
                          std::to_string(k + 1));
                 continue;
             }
-            // Only the first differing byte across all copies is kept, as an offset into the
-            // table.
+            // Only the lowest differing byte across all copies is kept, as an offset into the
+            // table; a third copy may differ earlier than the second.
             auto differs = std::mismatch(copy.begin(), copy.end(), bytes_.begin() + long(at));
-            if (differs.first != copy.end() && firstDifference < 0)
-                firstDifference = int(at) + int(differs.first - copy.begin());
+            if (differs.first != copy.end()) {
+                int here = int(at) + int(differs.first - copy.begin());
+                firstDifference = firstDifference < 0 ? here : std::min(firstDifference, here);
+            }
         }
     for (int i = 0; i < layout.sectorsPerFat; i++)
         if (!known_[size_t(i) * size_t(bps)]) {
             missing_++;
             // Cluster c's entry starts at byte c*3/2, so byte b belongs to cluster b*2/3; with
-            // 512-byte sectors, sector i=1 (bytes 512 to 1023) gives clusters 341 to 682.
-            note("FAT sector " + std::to_string(i + 1) + " is missing in every copy: clusters " +
-                 std::to_string(std::max(0, i * bps * 2 / 3)) + " to " +
-                 std::to_string(((i + 1) * bps * 2 - 1) / 3) + " unknown");
+            // 512-byte sectors, sector i=1 (bytes 512 to 1023) gives clusters 341 to 682. The FAT
+            // may have room for more entries than the disk has clusters.
+            int from = i * bps * 2 / 3;
+            int to = std::min(((i + 1) * bps * 2 - 1) / 3, lastCluster_);
+            note("FAT sector " + std::to_string(i + 1) + " is missing in every copy: " +
+                 (from > to ? std::string("no entry of the disk's clusters is in it")
+                            : "clusters " + std::to_string(from) + " to " + std::to_string(to) +
+                                  " unknown"));
         }
     if (firstDifference >= 0) {
         copiesAgree_ = false;
         // The byte offset is turned into a cluster the same way, by *2/3.
-        note("the FAT copies differ from cluster " + std::to_string(firstDifference * 2 / 3) +
-             " on: the first is read");
+        int cluster = firstDifference * 2 / 3;
+        note("the FAT copies differ " +
+             (cluster > lastCluster_ ? std::string("only past the disk's last cluster")
+                                     : "from cluster " + std::to_string(cluster) + " on") +
+             ": the first is read");
     }
 }
 
